When the heaven dome's fog ends before the rim, the clouds do not reach the full fog colour at that distance. The fade stretches all the way out to the rim, so the horizon looks too clear. The clouds should be completely fogged from the given fog end outwards. Some extra polygons in the frame count are acceptable in that case. With fog off, or fog reaching to the rim or beyond, the dome should be drawn as it is now.

The outer part of the dome is four quads, each with two corners on `outer` and two on `inner`. Fog is not evaluated per pixel: `EmitPolygon` works it out for each vertex, and the device interpolates between vertices. Between `inner` and `outer` there is no vertex where the fog could reach its full value, so the fade always runs over the whole quad, whatever fog end the caller asks for. The sky code draws this dome with a radius of 5000 and passes a fog range separately, so nothing ties the fog end to the rim.

Take a level camera, `inner` at distance 200, the rim `R` at 1000 and fog from 200 to 600. On the front quad the near edge has no fog and the rim has full fog. Halfway along the surface, at 600, the present code gives about half fog if the device interpolates along the surface. Interpolation along the screen gives another figure, but still less than full fog. With an extra square at 600, its vertices carry full fog, so the inner band fades from none to full between 200 and 600, and the outer band is fully fogged at both edges and everywhere between them.

The fix therefore has to be in the geometry. Moving the rim in to the fog end would also put full fog there, but it would cut away the lower part of the dome that covers the horizon. Moving `inner` would spoil the start of the fade instead. Splitting the quads keeps both squares where they are. I expect `ring` to place its corners linearly in the distance, in which case the new square lies on the existing slopes and neither shape nor texture changes; that is worth confirming. All four sides are split at the same distance, so neighbouring quads share their new corners and no cracks open. The corner order within each quad stays the same, which keeps the winding and so the culling.

I take the distance from `gFog.end` rather than from the `fogEnd` argument, because `SetFog` widens a range whose end is not beyond its start to 0.1. With start and end both 200, the split then falls at 200.1 and the clouds turn to fog almost at once, instead of fading out to the rim. The split happens only when fog is on and the end lies strictly between `a` and `R`. An end of 1000 or 1500 in the example still gives the single band of four quads, and so does fog switched off.

A split dome submits eight quads instead of four, next to the four triangles, so the frame polygon count can rise by up to four, depending on clipping. All of them are emitted before the existing `FlushAllTextures` call, so they are drawn under the dome's own states. A test should check that a front pixel between the fog end and the rim has the fog colour, and that a fog end at the rim adds no polygons. The description at the top of the file also needs to mention the split.

@@ -1,8 +1,9 @@
 /*
  * Builds a square dome around the camera from four triangles that meet at the top and four quads
- * that run down to the rim. Each piece goes through the ordinary clipper and batches. Fog, depth
- * and colour-key states are saved and changed before the pieces are emitted, and put back only
- * after the batches are flushed.
+ * that run down to the rim. When the fog ends before the rim, each quad is split at the fog end
+ * so that the clouds are fully fogged from there on. Each piece goes through the ordinary clipper
+ * and batches. Fog, depth and colour-key states are saved and changed before the pieces are
+ * emitted, and put back only after the batches are flushed.
  */
 #include "engine/render/HeavenDome.h"
 
@@ -84,10 +85,25 @@
     const DomePoint* tri[3] = {&inner[i], &inner[j], &centre};
     EmitDomePolygon(texture, tri, 3, repeatLength);
   }
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    const DomePoint* quad[4] = {&outer[i], &outer[j], &inner[j], &inner[i]};
-    EmitDomePolygon(texture, quad, 4, repeatLength);
+  // A band is the four quads between two squares; low is the one nearer the rim.
+  auto emitBand = [&](const DomePoint low[4], const DomePoint high[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      const DomePoint* quad[4] = {&low[i], &low[j], &high[j], &high[i]};
+      EmitDomePolygon(texture, quad, 4, repeatLength);
+    }
+  };
+  // Fog is worked out at the vertices and interpolated between them, so a fog end short of the rim
+  // needs vertices of its own; without them the fade would stretch out to R. gFog.end is the end
+  // of the dome's own fog here, after SetFog has widened an empty range.
+  const double b = gFog.end;
+  if (gFog.mode && b > a && b < R) {
+    DomePoint fogged[4];
+    ring(b, fogged);
+    emitBand(outer, fogged);
+    emitBand(fogged, inner);
+  } else {
+    emitBand(outer, inner);
   }
   // Until this flush the polygons only wait in their batches, so restoring the states earlier
   // would draw them with the wrong ones.
